The connect end-to-end suite has no case where a user disconnects and then connects again in the same application run, so state left behind by the first session could go unnoticed. Cover that for WireGuard and SSH: traffic must cross again, and the machine must be clean after each disconnect.

The comment at the top of the suite lists what it covers: a connect that carries traffic and its disconnect, a killed wireguard-go, a dropped control stream, and the plug-in's counters reaching the traffic totals. None of these is a second connect after a completed disconnect. Yet disconnecting and connecting again is ordinary use, and it is where leftovers from the first session would do harm, for example a stale route, an unreverted resolver setting, or a controller that still believes the old tunnel exists.

I add a parameterised case to `ConnectEndToEnd`, so WireGuard and SSH both run it. The rig allows one instance per process, so the second connect has to go through the same rig, which is also what makes the case meaningful. A two-round loop suits this better than a second block of copied steps, because both rounds must meet the same expectations. `SCOPED_TRACE` names the round in a failure message. Extending the dropped-stream case instead would mix two purposes, since that case is about keeping one tunnel through an outage.

The edge case is the connect cooldown: a `userConnect` issued too early does not count. The rig offers `waitForCooldown` for this, and I call it only before the second round, since nothing has been connected before the first. I also wait for the service to exit with code 0 in each round, so the second connect cannot overlap with the previous service program.

The start count pins down that each connect gets its own service: `serviceStarts()` must be 1 in round 1 and 2 in round 2. If the second connect started no new service, the count would stay at 1 and round 2 would fail. The network dump is taken once, before the first connect, and compared after both disconnects, so a route left by either session shows up as a difference. I do not check how many keys the client requests, because whether a later connect must fetch again is a separate question. The opening comment gains the new scenario so that it still describes the suite.

@@ -3,7 +3,8 @@
 // crosses it, and the user's disconnect leaves the namespace as it was; a
 // killed wireguard-go shows reconnecting until the service's retry brings the
 // tunnel back; a dropped control stream shows reconnecting over a kept tunnel;
-// the plug-in's counters reach the traffic totals.
+// the plug-in's counters reach the traffic totals; a second connect after a
+// disconnect works as the first did.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
   EXPECT_EQ(rig.manager().calls("DeviceList").size(), asked + 1);
 }
 
+// The user connects again after a disconnect, once the connect cooldown is over:
+// each connect starts its own tunnelsvc and each disconnect cleans up after it.
+TEST_P(ConnectEndToEnd, SecondConnectAfterADisconnectCarriesTrafficAndCleansUpAgain) {
+  auto& rig = *rig_;
+  const std::string before = rig.networkDump();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connect " + std::to_string(round));
+    ASSERT_TRUE(round == 1 || rig.waitForCooldown()) << rig.diagnostics();
+    ASSERT_EQ(rig.userConnect(), std::optional<bool>(true)) << rig.diagnostics();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.display() == VpnDisplayState::connected; })) << rig.diagnostics();
+    EXPECT_EQ(rig.serviceStarts(), round);
+    EXPECT_EQ(rig.routeToService(), ConnectRig::kTunnelLink);
+    EXPECT_TRUE(rig.pings()) << rig.diagnostics();
+
+    ASSERT_EQ(rig.userDisconnect(), std::optional<bool>(true)) << rig.diagnostics();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.display() == VpnDisplayState::disconnected; })) << rig.diagnostics();
+    ASSERT_EQ(rig.waitServiceExit(), std::optional<int>(0)) << rig.diagnostics();
+    EXPECT_EQ(rig.networkDump(), before);
+    EXPECT_EQ(rig.resolverLeftovers(), "");
+  }
+}
+
 // The manager's connection under the control stream drops while connected:
 // the display shows reconnecting and the tunnel stays (the error is no name
 // look-up), and the reopened stream brings connected back without a new tunnel.
